The segment tests sync a file only once, after its last block, and follow the header through only one refresh of a running recording. In a real recording the header is brought up to date about once a second while audio keeps arriving, so a fault that shows up only after a sync would go unnoticed. Please cover syncs part way through a segment: the file and its header must be complete right after each one, and later batches must keep to the documented rules. The recorder-level header test should also follow several refreshes in a row.

The comment above the batching test sets out what a crash may leave behind: the header lags the disk by at most a second of audio, writes go out in batches of at least 100 ms, and in the larger formats each write ends on a boundary of up to 64 KiB. The table below it varies the format, the block size and the boundary. The one `sync()` in this test comes after the block loop, so every batch in the loop belongs to a segment that has never been synced.

That is not how a recording runs. The writer thread keeps the open segment's header current about once a second, probably through `sync()`, since that is the public call that brings the header up to date between appends. A sync also writes out whatever the batch holds, however short it is, and can therefore leave the end of the file at an offset that is not a boundary. The next batch then has to find its way back to one, and the current table never creates that situation after the initial 44-byte header.

`HeaderFollowsTheDataAboutOnceASecond` has a similar limit. It pushes 6400 bytes, sees 0 declared, advances the clock by one second and waits for the header to say 6400. A writer that refreshed once and never again would pass, and so would one that refreshed on every turn after the first second.

I want the part-way sync to be an option of the existing table, not a separate test. The rules that matter after a sync are the ones the loop already checks for each block, and a separate test would have to repeat them all. A `sync_every` member that defaults to 0 keeps the present rows as they are, and 0 means that only the final sync happens. The trace message gains the value, because a new row can share its format and block size with an old one and a failure has to tell them apart.

Inside the loop, the sync belongs after the check on `waiting`, so the block is first judged as an ordinary append. After the sync, the file must hold all the blocks appended so far, with both size fields in the header agreeing with that. `last_size` must then move to the synced size. Otherwise the next pass would take the sync's own write for a batch and hold it to the 100 ms minimum and the boundary, neither of which applies to it. For the same reason the sync does not count towards `writes`, and the limit of 31 can stay.

The 44100 Hz stereo 16-bit row shows the effect. A block of 441 frames is 1764 bytes, so after 75 blocks there are 132300 data bytes and the file should be 132344 bytes long. The last 32 KiB boundary before that is 131072, which leaves 1272 bytes that only a sync puts on disk at that point. With the present rows nothing asks for them until the next batch goes out. With `sync_every` at 75, the header must declare 132300 at once, and the next batch has to end on a boundary again, the nearest being 163840. That is 31496 bytes further on, more than the 17640 bytes that make up 100 ms. The 48000 Hz row with 103 does the same for 64 KiB boundaries, and the 8000 Hz row with 37 cuts a batch short where no boundary applies.

For the recorder-level test I repeat the same steps over three rounds. In the second round the file grows to 12844 bytes while the header must still say 6400, because the manual clock has not moved since the last refresh. The 6400 undeclared bytes are also well under the 16000 that make a second at this rate, so that limit gives no reason to declare them early. Once the clock advances, the header must reach 12800 and the RIFF size 12836. The third round goes from 12800 to 19200.

The polling loop stays as it is and runs once per round, so a slow machine gets the same allowance for each refresh. Only test code is involved, and the checks that exist today remain, with the first round repeating the present values exactly. The comment above the batching test needs another sentence, since it should also say what a sync part way through must guarantee.

@@ -94,12 +94,14 @@
 // of audio, and writes go out in batches of at least 100 ms rather than block by block.
 // Where a quarter second fills a page or more, each write also ends on a boundary of up to
 // 64 KiB of the file, no further apart than a quarter second, and nothing waits in memory
-// longer than the batch and the boundary need.
+// longer than the batch and the boundary need. A sync part way through writes out and declares
+// everything so far, wherever that ends, and the batches after it keep to the same rules.
 TEST_F(Segments, WritesInBatchesAndNeverLeavesASecondUndeclared) {
     const struct {
         WavFormat format;
         std::size_t block_frames;
         std::uint64_t boundary; // 1: a batch goes as soon as it holds 100 ms
+        int sync_every = 0;     // blocks from one sync to the next; 0: only after the last block
     } cases[] = {
         {{8000, 1, 16}, 80, 1},
         {{16000, 1, 16}, 160, 4096},
@@ -108,11 +110,16 @@
         {{44100, 2, 16}, 441, 32 * 1024},
         {{48000, 2, 24}, 1024, 64 * 1024}, // blocks that do not divide the batch
         {{96000, 4, 24}, 4800, 64 * 1024}, // a batch longer than the boundary
+        // Syncs that cut a batch short, in the last two away from a boundary.
+        {{8000, 1, 16}, 80, 1, 37},
+        {{44100, 2, 16}, 441, 32 * 1024, 75},
+        {{48000, 2, 24}, 480, 64 * 1024, 103},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.format.sample_rate) + " Hz, " +
                      std::to_string(c.format.channels) + " channels, block " +
-                     std::to_string(c.block_frames));
+                     std::to_string(c.block_frames) + ", sync every " +
+                     std::to_string(c.sync_every));
         std::atomic<std::uint64_t> next{0};
         auto file = SegmentFile::create(dir, 7, next, c.format);
         ASSERT_TRUE(file.ok()) << file.error();
@@ -138,6 +145,15 @@
             last_size = bytes.size();
             const std::uint64_t waiting = (i + 1) * block.size() - on_disk;
             ASSERT_LT(waiting, second / 10 + c.boundary + block.size()) << "block " << i;
+            if (c.sync_every != 0 && (i + 1) % c.sync_every == 0) {
+                ASSERT_TRUE((*file)->sync().ok()) << "block " << i;
+                const auto synced = read_file_bytes((*file)->path());
+                ASSERT_EQ(synced.size(), 44 + std::uint64_t(i + 1) * block.size()) << "block " << i;
+                ASSERT_EQ(le32(synced, 40), synced.size() - 44) << "block " << i;
+                ASSERT_EQ(le32(synced, 4), synced.size() - 8) << "block " << i;
+                // The sync's own write is no batch: the next one is measured from here.
+                last_size = synced.size();
+            }
         }
         EXPECT_LE(writes, 31);
         ASSERT_TRUE((*file)->sync().ok());
@@ -156,15 +172,21 @@
         std::lock_guard lock(recorder->session->shared->segment_path_mutex);
         path = *recorder->session->shared->segment_path;
     }
-    push_blocks(4, 800);
-    EXPECT_EQ(le32(read_file_bytes(path), 40), 0u);
-    EXPECT_EQ(std::filesystem::file_size(path), 44u + 6400);
-    clock.advance(std::chrono::seconds(1));
-    for (int i = 0; i < 400 && le32(read_file_bytes(path), 40) != 6400u; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto bytes = read_file_bytes(path);
-    EXPECT_EQ(le32(bytes, 40), 6400u);
-    EXPECT_EQ(le32(bytes, 4), 6436u);
+    // After each refresh the header stays where it is until another second has passed.
+    for (std::uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::uint32_t before = (round - 1) * 6400;
+        const std::uint32_t after = round * 6400;
+        push_blocks(4, 800);
+        EXPECT_EQ(le32(read_file_bytes(path), 40), before);
+        EXPECT_EQ(std::filesystem::file_size(path), 44u + after);
+        clock.advance(std::chrono::seconds(1));
+        for (int i = 0; i < 400 && le32(read_file_bytes(path), 40) != after; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto bytes = read_file_bytes(path);
+        EXPECT_EQ(le32(bytes, 40), after);
+        EXPECT_EQ(le32(bytes, 4), 36 + after);
+    }
     ASSERT_TRUE(stop().ok());
 }
 
